When one of the audio-thread allocation checks fails, it reports only how many allocations there were. It does not say which allocator function was called, for how many bytes, or during which engine call, so a failure has to be run again with the abort variable and a debugger. A failing check should name the first offending requests itself, and gathering that must not allocate. The check that the counter is not blind should also be stronger: each replaced C allocator function and operator new must be shown to be counted, and allocations on other threads must not be.

The counting allocator keeps two pieces of state: a thread-local `counting` flag and the atomic `allocations`. `note()` takes no arguments. When the flag is set it increments the counter, and it aborts if `PLINKORA_ABORT_ON_ALLOCATION` is set. Each replacement knows its own name and the requested size at the moment it calls `note()`, but both are dropped there.

The checks inherit that loss. Suppose `engine.advance` called `calloc(4, 256)` once in the whole rendering test. The present check would fail with a difference of 1 and the text "over N rounds". The two checks in the shared-cycle test and the growing-pool test print the bare number. Nothing says whether `advance` or `read` was responsible, although both run under the same `Counted`. The abort variable does give a backtrace, but only in a second run under a debugger, which is a poor fit for a failure that shows up once on a build machine.

I want `note()` to receive the function name and the byte count, and the open stretch to carry the name of the audio call being made. Then each request can be stored as a `HeapRequest` with `entry`, `call` and `bytes`. The `calloc(4, 256)` above would then read "calloc(1024) in AudioEngine::advance" in the failure text, after the same count of 1 and the same number of rounds.

Storage is the delicate part, because `note()` runs inside `malloc`. A vector or a string there would recurse into the allocator and disturb the count. So the requests go into a fixed array of 16 plain structs, constant-initialised, holding pointers to string literals and a size. The slot is the value that `fetch_add` returns, so each request gets its own slot, and a slot past the end is counted but not stored. The readable text is built only by `HeapLog::text()`, outside any stretch, and gtest evaluates the streamed operands only when a check has failed.

I keep the first requests rather than the last. An allocation on the audio path tends to repeat on every block, so the first few usually identify the cause, and the remaining number can be given as a single "and N more" line. Keeping the first ones means the slots must be free again for each test, otherwise the deliberate allocations of the blindness test would occupy them. Constructing a `HeapLog` therefore resets the counter to zero. That replaces the `before` variable and its subtraction, and the tests run one after another, so one log at a time is enough.

The stretch name replaces the boolean: a null `countedCall` means not counting. I considered one `Counted` scope per audio call, but that would open small gaps between the calls where nothing is counted. An `enter()` method that changes the name while the stretch stays open keeps the counted region as it is today. In the shared-cycle loop it also distinguishes the port running before `sound` from the port running after it, which are different paths as far as the caller is concerned.

There is an optimiser issue that I want to settle at the same time. Compilers know `malloc` as a builtin and may assume that it reads none of the program's memory. A store that opens a stretch, followed only by `malloc` calls and then by the store that closes it, can therefore look dead. Making `countedCall` volatile prevents that. It matters more now, because one of the new cases has a stretch that contains only `malloc` and `free`.

For the same reason the existing blindness test is weaker than it looks. It calls `std::malloc(10)` and frees the result at once, and a compiler is entitled to remove such a pair altogether. Holding the pointer in a volatile variable forces the call. The test keeps its `EXPECT_GE` bound of 2 and its vector check.

That bound also says little about coverage. The vector and the single `malloc` exercise two entry points, so a mistake in `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` or `memalign` would pass unnoticed, even though the checks of the engine depend on those as well. The comment at the top of the file says that FluidSynth uses the C allocator, so these are not theoretical entries. One new case calls each of them with a distinct size and compares function, stretch and bytes in order.

In that case `calloc(3, 4)` must be stored as 12 bytes, and `operator new[](17)` must appear as "operator new" with 17, because the array form forwards to the single-object form. There are eight requests in total, well within the 16 slots. Halfway through, the case switches the name with `enter()`, which pins that later requests are attributed to the new name. The blocks are released after the stretch, each by the matching function, before the recorded requests are compared.

A second case pins that counting belongs to the thread that opened the stretch. The growing-pool test relies on this, since its instances are made on a helper thread that may still be allocating. The other thread is created before the stretch opens, because constructing a `std::thread` allocates on the creating thread. The two threads then hand over through an atomic, the other one allocates while the stretch is open, and the count must stay 0. An allocation after the stretch closes must not count either.

A third case covers the report itself, because a report that is only ever built on failure could be wrong for a long time. It makes 18 requests of 20 to 37 bytes. Under the new lines the text holds the sixteen requests from "malloc(20) in a long stretch" to "malloc(35) in a long stretch", then "and 2 more". A fresh `HeapLog` afterwards must have count 0 and an empty text, so that one test cannot leak its requests into the next one's report.

The allocator replacements themselves must behave exactly as before: the same `__libc_` calls, the same return values, and the same `std::bad_alloc` from `operator new`. Only the arguments of `note()` differ. I leave `free` uncounted. Counting releases would be a new demand on the engine, and whether the wave channel ever releases something on the audio thread still has to be checked separately.

The zero-allocation checks keep their strictness: every one still requires exactly 0 over the same calls, and the neighbouring checks on steals, events and instances are untouched. The abort variable keeps working as it does now. Since the new cases allocate on purpose inside a stretch, as the blindness test already does, anyone using that variable still has to select the failing test by filter.

@@ -2,7 +2,9 @@
 // The audio thread's calls allocate nothing: this program replaces the
 // global operator new and the C allocator (which FluidSynth uses) with
 // counting versions, and counts while the engine renders strikes, rewrites,
-// a full pool, tone changes and the wave channel.
+// a full pool, tone changes and the wave channel.  A check that fails names
+// the first requests: the function called, the bytes asked for and the audio
+// call that was running.
 #include "platform/audio/audio_thread/shared_cycle.h"
 #include "platform/audio/calls/sound_system.h"
 #include "sound_test_util.h"
@@ -15,6 +17,7 @@
 #include <thread>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -25,48 +28,63 @@
 }
 
 namespace {
-thread_local bool counting = false;
+// One request to the allocator from a counted stretch.
+struct HeapRequest {
+  const char* entry = nullptr;   // the allocator function called
+  const char* call = nullptr;    // what the stretch was running (Counted)
+  size_t bytes = 0;
+};
+
+// The call being counted on this thread; null: nothing is counted.  Volatile,
+// because compilers take malloc to read none of the program's memory and could
+// drop the store that opens a stretch just before one.
+thread_local const char* volatile countedCall = nullptr;
 std::atomic<int> allocations{0};
+// The first requests, in fixed slots: noting one must not allocate.
+constexpr int kKeptRequests = 16;
+HeapRequest heapRequests[kKeptRequests];
+
 // PLINKORA_ABORT_ON_ALLOCATION=1 stops at the first one, for a backtrace.
-void note() {
-  if (counting) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (std::getenv("PLINKORA_ABORT_ON_ALLOCATION")) std::abort();
-  }
+void note(const char* entry, size_t bytes) {
+  const char* call = countedCall;
+  if (!call) return;
+  const int slot = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (slot < kKeptRequests) heapRequests[slot] = HeapRequest{entry, call, bytes};
+  if (std::getenv("PLINKORA_ABORT_ON_ALLOCATION")) std::abort();
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  note();
+  note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  note();
+  note("calloc", a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  note();
+  note("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 int posix_memalign(void** out, size_t align, size_t n) {
-  note();
+  note("posix_memalign", n);
   *out = __libc_memalign(align, n);
   return *out ? 0 : ENOMEM;
 }
 void* aligned_alloc(size_t align, size_t n) {
-  note();
+  note("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 void* memalign(size_t align, size_t n) {
-  note();
+  note("memalign", n);
   return __libc_memalign(align, n);
 }
 }
 
 void* operator new(size_t n) {
-  note();
+  note("operator new", n);
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -81,24 +99,129 @@
 
 namespace {
 
+// A stretch in which this thread's requests are counted, under the name of
+// the call it runs (a string literal).
 struct Counted {
-  Counted() { counting = true; }
-  ~Counted() { counting = false; }
+  explicit Counted(const char* call) { countedCall = call; }
+  ~Counted() { countedCall = nullptr; }
+  // The stretch goes on with another call.
+  void enter(const char* call) { countedCall = call; }
 };
 
+// The requests of the counted stretches since it was made.  One at a time:
+// making one starts the count anew.  Used outside the stretches.
+class HeapLog {
+public:
+  HeapLog() { allocations.store(0); }
+  int count() const { return allocations.load(); }
+  // Request `i`, below both count() and kKeptRequests.
+  const HeapRequest& operator[](int i) const { return heapRequests[i]; }
+  // A line for each request kept, and how many came after them.
+  std::string text() const {
+    const int n = count();
+    std::string s;
+    for (int i = 0; i < n && i < kKeptRequests; ++i) {
+      const HeapRequest& r = heapRequests[i];
+      s += std::string("\n  ") + r.entry + "(" + std::to_string(r.bytes) + ") in " + r.call;
+    }
+    if (n > kKeptRequests) s += "\n  and " + std::to_string(n - kKeptRequests) + " more";
+    return s;
+  }
+};
+
 }  // namespace
 
 TEST(AudioThread, TheCountingAllocatorSeesAllocations) {
-  // The check below could not fail if the counter were blind.
-  const int before = allocations.load();
+  // The checks below could not fail if the counter were blind.
+  HeapLog heap;
   {
-    Counted c;
+    Counted c("a vector and a malloc");
     std::vector<int> v(100);
-    void* p = std::malloc(10);
+    void* volatile p = std::malloc(10);   // volatile: the pair may not be optimised away
     std::free(p);
     EXPECT_EQ(v.size(), 100u);
   }
-  EXPECT_GE(allocations.load() - before, 2);
+  EXPECT_GE(heap.count(), 2);
+}
+
+TEST(AudioThread, EachReplacedAllocatorIsCountedUnderItsName) {
+  HeapLog heap;
+  void* volatile blocks[7] = {};
+  int failed = 0;
+  {
+    Counted c("the C allocator");
+    blocks[0] = std::malloc(11);
+    blocks[1] = std::calloc(3, 4);
+    blocks[0] = std::realloc(blocks[0], 13);
+    void* aligned = nullptr;
+    failed = posix_memalign(&aligned, 64, 14);
+    blocks[2] = aligned;
+    blocks[3] = aligned_alloc(64, 128);
+    blocks[4] = memalign(64, 15);
+    c.enter("the operators");
+    blocks[5] = ::operator new(16);
+    blocks[6] = ::operator new[](17);
+  }
+  EXPECT_EQ(failed, 0);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(blocks[i] != nullptr) << "block " << i;
+  for (int i = 0; i < 5; ++i) std::free(blocks[i]);
+  ::operator delete(blocks[5]);
+  ::operator delete[](blocks[6]);
+
+  const HeapRequest expected[] = {
+      {"malloc", "the C allocator", 11},         {"calloc", "the C allocator", 12},
+      {"realloc", "the C allocator", 13},        {"posix_memalign", "the C allocator", 14},
+      {"aligned_alloc", "the C allocator", 128}, {"memalign", "the C allocator", 15},
+      {"operator new", "the operators", 16},     {"operator new", "the operators", 17},
+  };
+  ASSERT_EQ(heap.count(), 8) << heap.text();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_STREQ(heap[i].entry, expected[i].entry) << "request " << i;
+    EXPECT_STREQ(heap[i].call, expected[i].call) << "request " << i;
+    EXPECT_EQ(heap[i].bytes, expected[i].bytes) << "request " << i;
+  }
+}
+
+TEST(AudioThread, OnlyTheCountedStretchOfItsOwnThreadIsCounted) {
+  std::atomic<int> stage{0};
+  // Made before the stretch: starting a thread allocates on this one.
+  std::thread other([&] {
+    while (stage.load() != 1) std::this_thread::yield();
+    void* volatile p = std::malloc(18);
+    std::free(p);
+    stage.store(2);
+  });
+  HeapLog heap;
+  {
+    Counted c("waiting for the other thread");
+    stage.store(1);
+    while (stage.load() != 2) std::this_thread::yield();
+  }
+  other.join();
+  void* volatile after = std::malloc(19);
+  std::free(after);
+  EXPECT_EQ(heap.count(), 0) << heap.text();
+}
+
+TEST(AudioThread, TheReportNamesTheFirstRequestsAndCountsTheRest) {
+  HeapLog heap;
+  {
+    Counted c("a long stretch");
+    for (int i = 0; i < kKeptRequests + 2; ++i) {
+      void* volatile p = std::malloc(size_t(20 + i));
+      std::free(p);
+    }
+  }
+  std::string expected;
+  for (int i = 0; i < kKeptRequests; ++i)
+    expected += "\n  malloc(" + std::to_string(20 + i) + ") in a long stretch";
+  expected += "\n  and 2 more";
+  EXPECT_EQ(heap.count(), kKeptRequests + 2);
+  EXPECT_EQ(heap.text(), expected);
+
+  HeapLog next;   // the next test's log starts empty
+  EXPECT_EQ(next.count(), 0);
+  EXPECT_EQ(next.text(), "");
 }
 
 TEST(AudioThread, RenderingAllocatesNothing) {
@@ -129,12 +252,13 @@
   auto round = [&](uint64_t play) {
     // The server has played `play` more frames; the queue is 2048 deep.
     read += play;
-    Counted c;
+    Counted c("AudioEngine::advance");
     const auto u = engine.advance(read, 88, read + 2048);
+    c.enter("AudioEngine::read");
     engine.read(u.from, uint32_t(u.to - u.from), block.data());
     ++counted;
   };
-  const int before = allocations.load();
+  HeapLog heap;
   round(0);
   for (int step = 0; step < 300; ++step) {
     sound.midiOutShortMsg(h, 0x90 | uint32_t(60 + step % 25) << 8 | 127u << 16);
@@ -147,11 +271,11 @@
     if (step % 29 == 14) sound.sndPlaySound(nullptr, SND_NODEFAULT);
     round(300 + step % 700);
     if (step % 5 == 0) {
-      Counted c;
+      Counted c("AudioEngine::render");
       engine.render(block.data(), 512);   // the offline path as well
     }
   }
- EXPECT_EQ(allocations.load() - before, 0) << "over " << counted << " rounds";
+  EXPECT_EQ(heap.count(), 0) << "over " << counted << " rounds" << heap.text();
   EXPECT_GT(engine.synthSteals(), 0u);
   EXPECT_GT(engine.framesRewritten(), 0u);
   EXPECT_GT(tap.frames, 100000u);
@@ -177,7 +301,7 @@
     }
   } port;
   std::vector<float> block(256 * 2);
-  const int before = allocations.load();
+  HeapLog heap;
   for (int step = 0; step < 400; ++step) {
     sound.midiOutShortMsg(h, 0x90 | uint32_t(60 + step % 13) << 8 | 127u << 16);
     if (step % 41 == 40) {
@@ -187,14 +311,16 @@
     }
     for (int c = 0; c < 4; ++c) {
       const int64_t ns = monotonicNs() + 1000000000;   // every command lands at the start of the next block
-      Counted counted;
+      Counted counted("SharedCycle::cycleEvents before the sound");
       // The port runs first, after, or not at all (unlinked).
       if (step % 3 == 0) shared.cycleEvents(ns, 256, port);
+      counted.enter("SharedCycle::sound");
       shared.sound({ns, 256, 256}, block.data());
+      counted.enter("SharedCycle::cycleEvents after the sound");
       if (step % 3 == 1) shared.cycleEvents(ns, 256, port);
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(heap.count(), 0) << heap.text();
   EXPECT_GT(port.events, 300u);
   EXPECT_GT(shared.eventsUnheard(), 100u);
   EXPECT_EQ(shared.eventsLost(), 0u);
@@ -217,20 +343,20 @@
     for (int i = 0; i < 5000 && !sound.poolSettled(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  const int before = allocations.load();
+  HeapLog heap;
   for (int step = 0; step < 24; ++step) {
     sound.midiOutShortMsg(h, 0x90 | uint32_t(48 + step) << 8 | 127u << 16);
     {
-      Counted c;   // the note, and the request for more instances
+      Counted c("AudioEngine::render with the note");   // and the request for more instances
       engine.render(block.data(), 512);
     }
     settle();   // made on the helper thread meanwhile
     {
-      Counted c;   // they join the pool here
+      Counted c("AudioEngine::render after the growth");   // they join the pool here
       engine.render(block.data(), 512);
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(heap.count(), 0) << heap.text();
   EXPECT_EQ(sound.poolInstances(), 16u);   // it grew to the full pool
   EXPECT_GE(engine.instancesSounding(), 12);
 }
